The shell plug-in states the same facts in several places. The schemes that `open` accepts are listed once for the program and again by hand in the refusal text, so the two can drift apart. The name `open` is also repeated in the argument errors, and every failure path in `open` sends its own reply. Rework this part so that the scheme list and the names of the two commands are each written once in code, and a command's outcome becomes a reply in one place. Pages must get exactly the answers and messages they get today.

The part that serves the plug-in's commands is small, but it repeats itself in ways that make the next change easy to get wrong. `openable_schemes` holds http, https, mailto and tel, and right below it `not_openable` spells the same four names out again inside a string literal. Nothing ties the two together. If a fifth scheme went into the array, the refusal would go on telling pages that only the old four are opened, and no compiler or type check would notice.

The command names have a similar problem. `shell_commands` compares the command with "open" and "execute" in an if chain, `open_url` passes the literal "open" to `required_string` for its error wording, and the refusal of `execute` contains that name once more. Replies are scattered too: `open_url` calls `request.reply.reject` in four branches and `resolve` in a fifth, and `shell_commands` rejects in a sixth place. Each rejecting branch in `open_url` also needs its own `return`, because without it control would run on to the next step after the page has already been refused.

The cause is that handlers both decide the outcome and deliver it. I want to separate the two. A handler returns `Result<void>`, where success means that the page gets null and a failure carries the rejection text. That type already fits, because the opener itself answers with `Result<void>` and neither command has a value to give back. A result that carries JSON would be more general, but no command here needs it, so I leave it out.

With that signature the commands fit into a table. `served_commands` pairs each name with a function pointer, and `shell_commands` walks the table, runs the matching entry and turns its outcome into a reply. I prefer a constexpr array over a map, because there are two entries and a linear comparison is as clear as the if chain it replaces. It also matches how the schemes are already kept. The table's name is passed to the handler, so `open_url` hands it on to `required_string`, and the refusal of `execute` builds its text from it.

For the refusal text I build the list from `openable_schemes`. A comma goes before each scheme except the first and the last, and " and " goes before the last. For the present array this gives "http, https, mailto and tel", which is character for character what the literal says. An array with one scheme would give just its name, and one with two would give the two joined by " and ". The last scheme is recognised by comparing with `back()`, which is sound as long as no scheme is listed twice, and listing one twice would make no sense anyway.

Two inputs show that pages see no difference. For `plugin:shell|open` with the path `file:notes`, the present code rejects with "refused to open `file:notes`: only http, https, mailto and tel URLs are opened". Afterwards `openable_url` fails with the same text, `open_url` returns it as an error, and `shell_commands` rejects with it. For `plugin:shell|execute`, the '|' is at index 12, so the command is `execute`. Today its branch rejects with "plugin:shell|execute is refused: no program is allowed to run". Afterwards the prefix, the table's name and the rest of the sentence join to the same string.

The unknown command needs care, because false has a meaning: it leaves the request to the shell, which refuses it as a command it does not have. For `plugin:shell|spawn` no table entry matches, the loop ends, and the function still returns false without touching the reply. A name without '|' is still compared whole, since the lines that cut the name stay as they are. A matched command always returns true, whether it succeeds or fails, as both branches do now.

Inside `open_url` the order of the checks must not move. The argument is read first, then the URL is checked, then the opener is looked up, and only then is anything opened. A missing window or application still ends in the message that no URL opener is set up, and a failure from the opener is still prefixed with "failed to open" and the text as the page gave it. On success I return the opener's own result, so there is no separate success value to construct.

This shape does have one limit that I accept: a handler gives its outcome before it returns, so a command that wants to answer later from another thread would not fit the table as it stands. Neither command does that. `open` waits only for the opener's result, and the default handler is documented as not waiting for the program it starts. If a slow command ever arrives, the signature can be reconsidered then.

The existing tests of the plug-in should pass unchanged, since no message, return value or order moves. What is worth pinning down is the complete refusal text for a scheme that is not accepted, because it is now assembled rather than written out. The complete text for `execute` deserves the same check. An unknown command should also be tested for both halves of its behaviour: the handler returns false, and the reply is still unanswered at that point.

@@ -1,7 +1,8 @@
 /*
  * Serves the shell plug-in's two commands: open checks the URL's scheme, finds the UrlOpener that
  * setup put into the application's state, and hands it the parsed URL; execute is always refused.
- * The opener wraps the application core's default handler.
+ * The opener wraps the application core's default handler. Each command returns its outcome, and
+ * shell_commands turns that outcome into the page's reply.
  */
 #include "shell/plugins/shell.h"
 
@@ -16,46 +17,63 @@
 
 constexpr std::array<std::string_view, 4> openable_schemes = {"http", "https", "mailto", "tel"};
 
-std::string not_openable(const std::string& text) {
-  return "refused to open `" + text + "`: only http, https, mailto and tel URLs are opened";
+// The openable schemes as a refusal lists them: "a, b and c".
+std::string openable_scheme_list() {
+  std::string list;
+  for (auto scheme : openable_schemes) {
+    if (!list.empty()) list += scheme == openable_schemes.back() ? " and " : ", ";
+    list += scheme;
+  }
+  return list;
 }
 
-void open_url(const CommandRequest& request) {
-  auto text = required_string(request.args, "path", "open");
-  if (!text) {
-    request.reply.reject(text.error());
-    return;
-  }
+std::string not_openable(const std::string& text) {
+  return "refused to open `" + text + "`: only " + openable_scheme_list() + " URLs are opened";
+}
+
+Result<void> open_url(const CommandRequest& request, std::string_view command) {
+  auto text = required_string(request.args, "path", command);
+  if (!text) return make_error(text.error());
   auto url = openable_url(*text);
-  if (!url) {
-    request.reply.reject(url.error());
-    return;
-  }
+  if (!url) return make_error(url.error());
   // No window or no application means no opener, so the call is refused with a message rather than
   // left unanswered.
   auto app = request.window ? request.window->app_handle() : std::nullopt;
   auto opener = app ? app->try_state<UrlOpener>() : nullptr;
-  if (!opener) {
-    request.reply.reject("cannot open `" + *text + "`: no URL opener is set up");
-    return;
-  }
-  if (auto opened = opener->open(*url); !opened) {
-    request.reply.reject("failed to open `" + *text + "`: " + opened.error());
-    return;
-  }
-  request.reply.resolve(nullptr);
+  if (!opener) return make_error("cannot open `" + *text + "`: no URL opener is set up");
+  auto opened = opener->open(*url);
+  if (!opened) return make_error("failed to open `" + *text + "`: " + opened.error());
+  return opened;
 }
+
+Result<void> refuse_program(const CommandRequest&, std::string_view command) {
+  return make_error("plugin:shell|" + std::string(command) +
+                    " is refused: no program is allowed to run");
+}
+
+// A command's name after the '|', and what serves it. Success answers the page with null, a
+// failure rejects the call with its text.
+struct ShellCommand {
+  std::string_view name;
+  Result<void> (*run)(const CommandRequest& request, std::string_view command);
+};
+
+constexpr std::array<ShellCommand, 2> served_commands = {{
+    {"open", open_url},
+    {"execute", refuse_program},
+}};
 
 bool shell_commands(CommandRequest request) {
   std::string_view name = request.name;
   // With no '|' in the name, npos + 1 wraps to 0 and the whole name is compared.
   std::string_view command = name.substr(name.find('|') + 1);
-  if (command == "open") {
-    open_url(request);
-    return true;
-  }
-  if (command == "execute") {
-    request.reply.reject("plugin:shell|execute is refused: no program is allowed to run");
+  for (const auto& served : served_commands) {
+    if (served.name != command) continue;
+    if (auto outcome = served.run(request, served.name); outcome) {
+      request.reply.resolve(nullptr);
+    } else {
+      request.reply.reject(outcome.error());
+    }
     return true;
   }
   // False tells the caller that this plug-in has no command of that name.
